The rights of TOrvDataSource cannot be read through reflection: DeleteAction, EditAction and InsertAction are published by name, but the answers they influence are not. Scripts should be able to read CanDelete, CanEdit and CanInsert as read-only properties that are kept out of component text.

The natural reader is the OnUpdate handler of the vetoing action, and today such a handler recurses without end, because asking the right updates the same action again. A right asked for while its action is already being updated for a right should give the dataset's own answer, without running that update again.

The description of TOrvDataSource publishes three properties, DeleteAction, EditAction and InsertAction, and the IEditRights interface. C++ code can therefore ask for the rights, but code that reads published properties by name finds the actions that may veto a change and not the resulting answer. That is an awkward gap, since the combined answer of dataset and action is the main thing this class adds to a plain data source. I want CanDelete, CanEdit and CanInsert to be readable under those same names.

Publishing them alone would lead straight into a trap in Allowed. When the dataset permits the change and an action is assigned, Allowed calls action->Update() unconditionally before it looks at Enabled and Visible. Update runs the action's OnUpdate handler. The most obvious thing to write in the OnUpdate handler of an edit action is to set Enabled from the source's CanEdit. That question comes back to Allowed with the same action, which calls Update again, and nothing in the function stops the cycle.

Take a dataset that allows editing and an edit action whose handler assigns CanEdit to Enabled. At present, CanEdit reaches Allowed with dataSetAllows true, Update runs the handler, the handler asks CanEdit, and the same steps repeat until the stack is exhausted. Under the new lines the inner question finds the action already being updated and returns true, which is the dataset's answer. The handler sets Enabled to true, Update returns, and the outer call reads Enabled and Visible. With a visible action the result is true.

Returning the dataset's answer for the inner question is the only choice that makes sense to me. The action's state is precisely what the handler is about to decide, so reading the old Enabled value there would make a disabled action keep itself disabled for good: the handler would read false and write false again. Because the check stands after the early return for a refusing dataset, returning true at that point is the same as returning dataSetAllows. If the handler combines the right with a condition of its own and that condition is false, Enabled becomes false and the outer call still answers false, so the veto keeps working.

I track the actions being updated, not the data source or the kind of right. One action can be assigned to more than one slot, and a flag per right would then let the handler run a second time for the other right. Tracking by action also covers a longer cycle, in which the edit action's handler asks CanInsert and the insert action's handler asks CanEdit. The third question meets the edit action, which is still listed, and stops there. A handler that asks a right whose action is not being updated still gets the full answer, including that action's veto.

The list lives in the source file as a thread_local vector, because the class declaration stays as it is and a recursion belongs to a single thread's stack. A small scope object adds the action before Update and removes it afterwards. Handlers can raise exceptions, and if the action stayed listed after one, its veto would be ignored from then on, so the removal has to happen in a destructor. Scopes nest strictly, which is why popping the last entry is enough. The destructor does not dereference the action either, so it makes no assumption about what the handler did to it.

For the properties themselves, the getter passed to Prop is called with a const object, while CanDelete, CanEdit and CanInsert are declared non-const because answering may update an action. I bridge this with one function template that takes the member function as its argument and casts the const away in a single commented place. Three separate lambdas would repeat the same cast three times. Making the rights const would mean changing IEditRights and everything that implements it, which is far more than this need justifies.

Without a setter, Prop makes the property read-only. I also mark each of the three with Stored(false), because a right is a momentary answer and has no place in component text. Reading one of these properties does have an effect that a reader should know about: it may run the action's update handler, exactly as a direct call to the method does. I accept that, because a value that skipped the update could disagree with what IEditRights reports.

One case still runs the handler twice. When something else calls the action's Update, the action is not listed yet, so the handler's question enters Allowed, updates the action once more, and only the next question gets the short answer. This ends after one extra run and leaves a consistent state. Preventing it would need knowledge inside the action class itself, which is the wrong place for a rule about data source rights.

Tests should pin down that an OnUpdate handler assigning CanEdit to Enabled returns and yields true for a permissive dataset, and that a handler which then clears Enabled yields false. A handler that raises should leave the veto intact for the next question. The two-action cycle deserves its own case. For reflection, each property should match its method, both with no dataset, where the answer is false, and with a disabled action. Ordinary questions from outside a handler keep their results: a refusing dataset still wins before any update, a missing action still allows, and actions that are not a TCustomAction still never veto.

@@ -2,7 +2,9 @@
  * Implements the data source that opens its dataset while it has users. AddUser and RemoveUser
  * keep a duplicate-free list and then set the dataset active exactly when UserCount is positive.
  * Free notifications drop freed users and clear freed actions. Each right first asks the dataset's
- * own answer from orvdbintf, then lets the matching action veto it.
+ * own answer from orvdbintf, then lets the matching action veto it. The rights are also published
+ * as read-only properties. An action's OnUpdate handler may ask for them too: while its action is
+ * being updated for a right, the answer is the dataset's own.
  */
 #include "db/data_source.h"
 
@@ -11,6 +13,7 @@
 #include "platform/data/dataset.h"
 
 #include <algorithm>
+#include <vector>
 
 void TOrvDataSource::SyncActive() {
   if (TDataSet* ds = DataSet()) ds->SetActive(UserCount() > 0);
@@ -53,14 +56,39 @@
   if (action != nullptr) action->FreeNotification(this);
 }
 
+namespace {
+
+// The actions being updated for a right on this thread, innermost last.
+thread_local std::vector<const TBasicAction*> updatingActions;
+
+bool IsUpdating(const TBasicAction* action) {
+  return std::find(updatingActions.begin(), updatingActions.end(), action) !=
+         updatingActions.end();
+}
+
+// Lists an action while its Update runs; it leaves the list even when a handler raises.
+class UpdatingScope {
+ public:
+  explicit UpdatingScope(const TBasicAction* action) { updatingActions.push_back(action); }
+  UpdatingScope(const UpdatingScope&) = delete;
+  UpdatingScope& operator=(const UpdatingScope&) = delete;
+  ~UpdatingScope() { updatingActions.pop_back(); }
+};
+
+}  // namespace
+
 // A refusal by the dataset wins, and no action means allowed. Otherwise the action is updated
 // first, so its state is current. A TCustomAction must then be both enabled and visible; other
-// action kinds never veto.
+// action kinds never veto. An action already being updated for a right does not veto either: its
+// handler is asking in order to decide that state, and updating it again would never end.
 bool TOrvDataSource::Allowed(bool dataSetAllows, TBasicAction* action) {
   if (!dataSetAllows) return false;
   auto* custom = dynamic_cast<TCustomAction*>(action);
-  if (action == nullptr) return true;
-  action->Update();
+  if (action == nullptr || IsUpdating(action)) return true;
+  {
+    UpdatingScope scope(action);
+    action->Update();
+  }
   return custom == nullptr || (custom->Enabled() && custom->Visible());
 }
 
@@ -86,9 +114,24 @@
 
 }  // namespace orvdatasource
 
+namespace {
+
+// Reads a right for reflection, which passes a const object. The rights are not const, since
+// answering one may update its action.
+template <bool (TOrvDataSource::*Right)()>
+bool ReadRight(const TOrvDataSource* source) {
+  return (const_cast<TOrvDataSource*>(source)->*Right)();
+}
+
+}  // namespace
+
 ORV_DESCRIBE(TOrvDataSource) {
   c.Prop("DeleteAction", &TOrvDataSource::DeleteAction, &TOrvDataSource::SetDeleteAction);
   c.Prop("EditAction", &TOrvDataSource::EditAction, &TOrvDataSource::SetEditAction);
   c.Prop("InsertAction", &TOrvDataSource::InsertAction, &TOrvDataSource::SetInsertAction);
+  // Answers of the moment: read-only, and never part of component text.
+  c.Prop("CanDelete", &ReadRight<&TOrvDataSource::CanDelete>).Stored(false);
+  c.Prop("CanEdit", &ReadRight<&TOrvDataSource::CanEdit>).Stored(false);
+  c.Prop("CanInsert", &ReadRight<&TOrvDataSource::CanInsert>).Stored(false);
   c.Implements<IEditRights>();
 }
